The stage-race tests check the totals of one scoring at a time, but certificates rely on `EtappensummenAllerWertungen`, which puts the totals of every scoring into one grid, and these tests leave it unchecked. Please cover a race with two scorings on different courses. The rows should stand scoring by scoring in configuration order, each scoring ranked on its own, and a runner of the second scoring should be found by start number. Also pin down that a missing stage file leaves these combined totals incomplete and without totals for ranking, because a shortened total must not reach a certificate.

The comment at the top of the test file lists what the stage-total tests cover: times summed per start number, statuses, net times and missing files. Combined totals over several scorings are not in that list. `EtappensummenAllerWertungen` is declared beside `EtappensummenErstellen` and promises the captions of the first scoring, followed by the rows of each scoring. Certificates choose their scoring only after the totals are made and then read rows by start number, so a wrong order or a lost second scoring would show up in print. I want that promise held by a test.

The cases need a configuration with two scorings. `konfiguration` already accepts the courses block as its second argument, so I don't have to change it. Two tests need the same block, though, and writing the long marker list twice invites a slip in one of them. A small helper, `zweiWertungen`, therefore takes the stage paths and returns a configuration with "Lang" on the "10 km" course, followed by "Kurz" on the "5 km" course. These are the two courses that `eventLines` builds, so the event files need nothing new.

The input has to tell the possible row orders apart. If the first master line belonged to "Lang", a grid in participant order could look partly right by accident, so number 1 runs "5 km" and numbers 1 to 5 mix the two courses. The "Kurz" totals are also shorter than every finisher's total in "Lang". If all rows were ranked together, numbers 3 and 1 would move to the top, and the expected grid would no longer match.

Worked through with values, number 4 has 00:40:00,0 and 00:42:00,0, which gives 01:22:00,0, and number 2 has 00:50:00,0 and 00:45:00,0, which gives 01:35:00,0. Number 5 runs "10 km" in the master stage and has no line in stage 2, so its second stage cell is empty and its total is "DNF_00:30:00,0". In "Kurz", number 3 reaches 00:37:00,0 and number 1 reaches 00:41:00,0. The expected order is therefore 4, 2, 5, 3, 1. The unfinished runner of "Lang" stands before the finishers of "Kurz", which is the clearest sign that each scoring is ranked separately.

I compare the whole grid and not just the start numbers, because that also pins the single caption row and the cells of each runner. On top of that I check that `gesamtzeiten()` holds five entries, so neither scoring drops out of the map. `EtappenzeitLesen` for number 1 in column 3 must give "00:41:00,0". Columns count from 0 with the start number, so with two stages and no net columns, column 3 is the total. That lookup is the kind of read a certificate makes, and it targets the last row of the second scoring.

The other case is a stage file that cannot be read. `MissingStageFileGivesNoRanking` already sets up a path `fehlt` to a third stage that does not exist, and it checks that one scoring yields no totals for ranking. I extend that test with the combined call, since the situation and the files are the same. The result must not be complete, its first message must name "3. Etappe", and `gesamtzeiten()` must be empty. The master stage still has runners 1 and 2 on "10 km", so the empty map comes from the missing file and not from a lack of participants.

I deliberately leave two things out of the missing-file case. I don't fix the number of messages, because the header does not say whether a file shared by two scorings is reported once or once per scoring. I also don't fix how many rows the combined grid shows then, because the safety of the output rests on the empty map and the message. Asserting either would turn a guess into a requirement.

Net mode stays out as well. The two courses could then have different numbers of columns, which is a question of its own and would blur what this test says about order. The comment at the top should name the combined totals, so that it still describes what the tests cover. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the stage-race file and stage totals without a user interface. They cover building,
  * saving, loading and parsing the configuration, adding and removing scorings and courses, and
  * listing the courses of stage files. They also sum times per start number across stages,
- * including statuses, net times and missing files, and check that output preparation needs the
- * master stage open. `eventLines` and `konfiguration` build minimal event and stage-race lines.
+ * including statuses, net times, missing files and the totals of all scorings together, and check
+ * that output preparation needs the master stage open. `eventLines` and `konfiguration` build
+ * minimal event and stage-race lines.
  * The fixture writes files into a `QTemporaryDir` that is removed with it.
  */
 #include "output/stages/stage_race.h"
@@ -51,6 +52,13 @@
     lauf.etappen = etappen;
     lauf.strecken = strecken;
     return KonfigurationErstellen(lauf);
+}
+
+// Two scorings over the same stages: "Lang" on the 10 km course, then "Kurz" on the 5 km course.
+QStringList zweiWertungen(const QStringList& etappen)
+{
+    return konfiguration(etappen,
+        { "[Strecken]", "Lang", "10 km", "10 km", "[----]", "Kurz", "5 km", "5 km", "[----]", "[Ende_Strecken]" });
 }
 
 // Returns the first row whose first column equals `nummer`, or an empty list when none does; tests
@@ -442,6 +450,31 @@
     }
 }
 
+// The totals of all scorings stand in one grid: the scorings follow each other in the order of the
+// configuration, and each ranks its own rows.
+TEST_F(StageRace, TotalsOfAllScoringsStandOneScoringAfterTheOther)
+{
+    // The first runner is on "5 km", so the order of the lines is not the order of the scorings.
+    const QStringList master = eventLines({ "1;5 km;00:20:00,0", "2;10 km;00:50:00,0", "3;5 km;00:18:00,0",
+        "4;10 km;00:40:00,0", "5;10 km;00:30:00,0" });
+    // Number 5 is absent: not finished in "Lang", yet before the shorter totals of "Kurz".
+    const QString s2 = datei("s2.vca",
+        eventLines({ "1;5 km;00:21:00,0", "2;10 km;00:45:00,0", "3;5 km;00:19:00,0", "4;10 km;00:42:00,0" }));
+    const QStringList etappen { "/m.vca", s2 };
+
+    const Etappensummen alle
+        = EtappensummenAllerWertungen(master, etappen, zweiWertungen(etappen), Zeitaufloesung::Zehntel);
+    ASSERT_TRUE(alle.vollstaendig()) << alle.fehler.join('\n').toStdString();
+    EXPECT_EQ(alle.grid.toGrid(),
+        results::StageGrid({ { "Stnr", "Brutto1", "Brutto2", "Gesamt" },
+            { "4", "00:40:00,0", "00:42:00,0", "01:22:00,0" }, { "2", "00:50:00,0", "00:45:00,0", "01:35:00,0" },
+            { "5", "00:30:00,0", "", "DNF_00:30:00,0" }, { "3", "00:18:00,0", "00:19:00,0", "00:37:00,0" },
+            { "1", "00:20:00,0", "00:21:00,0", "00:41:00,0" } }));
+    EXPECT_EQ(alle.gesamtzeiten().size(), 5);
+    // A runner of the second scoring is found by start number; column 3 is the total.
+    EXPECT_EQ(results::EtappenzeitLesen(alle.grid, "1", 3), "00:41:00,0");
+}
+
 TEST_F(StageRace, MissingStageFileGivesNoRanking)
 {
     const QStringList master = eventLines({ "1;10 km;01:00:00,0", "2;10 km;00:50:00,0" });
@@ -459,6 +492,13 @@
     EXPECT_TRUE(summen.fehler[0].contains("3. Etappe"));
     EXPECT_EQ(summen.grid.toGrid().size(), 3); // what could be read is still shown
     EXPECT_TRUE(summen.gesamtzeiten().isEmpty());
+
+    // The totals of all scorings together are held back in the same way.
+    const Etappensummen alle = EtappensummenAllerWertungen(
+        master, { "/m.vca", s2, fehlt }, zweiWertungen({ "/m.vca", s2, fehlt }), Zeitaufloesung::Zehntel);
+    EXPECT_FALSE(alle.vollstaendig());
+    EXPECT_TRUE(alle.fehler.value(0).contains("3. Etappe"));
+    EXPECT_TRUE(alle.gesamtzeiten().isEmpty());
 }
 
 TEST_F(StageRace, NetTimesPerStageAfterGrossTotals)
